The reading order tests say little about right-to-left text. The layout case for it has lines made up of right-to-left runs only, although the header promises that a line reads from its right end when most of its width is right-to-left text. The random boxes are never marked right-to-left at all. Please cover lines that mix both directions, with width rather than the number of runs deciding. Please also cover table rows and side-by-side columns of right-to-left text, and let the random test include such text, so that a mistake in these rules is caught.

The header makes a precise promise about direction. Text boxes on one row with no more than a word gap between them form one line, and that line is read from right to left when most of its width is right-to-left text. The layout case that expects "far near next" exercises only the simplest form of this. Its runs near, far and next all carry the flag, so the line is right-to-left by any measure one could choose.

That leaves room for wrong implementations that still pass that case. Code that takes the direction from the first run, from the last run, or from a count of runs gives the same answer when the runs agree. A mixed line is where these rules part from the documented one, and such lines are ordinary on real pages, for example a number or a Latin name inside a Hebrew sentence.

The random test has a related gap. Each box there is built from six values, and the sixth is i % 7 == 0. In TPDFReadingBox the sixth member is Picture and RightToLeft is the seventh, so RightToLeft keeps its default of false for all the random boxes. The permutation check therefore never runs over lines whose direction has to be decided or reversed.

I could write the mixed lines with T alone, giving each run its own left edge. The widths are what decide the outcome, though, and hand-computed left edges would distract from them and invite arithmetic slips. A small builder, Row, takes a name, a width and a direction for each run and lays the runs 5 points apart. The existing table case stands its cells 6 points apart and expects them to be read across, so 5 points at the same letter height is safely within one line.

For columns I prefer a trailing RightToLeft parameter on Column, with false as its default, over a second builder. The existing calls keep their meaning, and the new cases can use the same positions as the left-to-right ones. In the table case the cells are again 30 wide and start at 72, 108 and 144, so only the direction differs. The first row, given as A1, B1 and C1, should come back as C1, B1, A1, and the rows still go from the top down.

The first mixed case puts c at 100 to 160, b at 165 to 195 and a at 200 to 260, where b is the left-to-right run. Right-to-left runs make up 120 of the 150 points of text, so the line should read a, b, c. A rule that looked at whether all runs agree would fall back to c, b, a. The line below it has e from 100 to 150 and d from 155 to 245, and it should follow as d, e. The opposite case, one right-to-left run of 30 between two left-to-right runs of 60, should stay in left-to-right order.

The case about width against number is the sharpest one. Its upper line has two right-to-left runs of 20 and one left-to-right run of 120, so a majority of runs would say right to left, while only 40 of 160 points are. It should read a, b, c. The lower line reverses the directions, with two left-to-right runs of 30 and one right-to-left run of 100, and should read d, e, f from its right end. Having both lines in one layout also shows that direction belongs to a line and not to the page.

I keep the gaps of stacked mixed lines out of line with each other. In that last case the upper gaps are at 120 to 125 and 145 to 150, and the lower ones at 130 to 135 and 165 to 170. The function also recognises columns that stand less than a word gap apart, probably from gaps that continue down several lines, and a test of direction should not depend on where that recognition begins.

Columns of right-to-left text deserve a case because the expected answer may surprise someone. The header says that columns go from left to right, and its rule for two lines side by side puts the left one first without mentioning direction. So L1 to L3 come before R1 to R3 even when all six lines are right-to-left. A short comment beside the case says so, because otherwise the expectation could look like an oversight.

In the random test I name the picture condition and mark every second box that is not a picture as right-to-left. The header describes the flag as something about text, so pictures stay without it. The number of random draws and their order stay as they are, so the boxes lie where they lie today. The check is still that each index comes back once, and it now covers reversed and mixed lines as well.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadingOrder, which takes a list of boxes and returns indices into it in the order a
- * reader would take them. Small builders make named text runs, pictures and columns, Interleaved
+ * reader would take them. Small builders make named text runs, pictures, rows and columns, Interleaved
  * mixes them as a page's content may, and Read turns the returned indices back into a string of
  * names, so that a case is a layout beside the names it should give. A second test feeds random
  * boxes and asks only that the result be a permutation of the input's indices.
@@ -36,12 +36,32 @@
   return {Name, {Left, Bottom, Right, Top, 0, true}};
 }
 
-// A column's lines L1, L2, ... 12 points apart from Top down.
-std::vector<Item> Column(const std::string& Prefix, double Left, double Top, int Count, double Width = 218) {
+// What Row needs to know of a run; its place follows from the runs before it.
+struct RowRun {
+  std::string Name;
+  double Width;
+  bool RightToLeft;
+};
+
+// The runs of one line, given from the left and set 5 points apart, which is less than a word gap.
+std::vector<Item> Row(double Left, double Top, const std::vector<RowRun>& Runs) {
+  std::vector<Item> line;
+  for (const RowRun& run : Runs) {
+    line.push_back(T(run.Name, Left, Top, run.Width, run.RightToLeft));
+    Left += run.Width + 5;
+  }
+  return line;
+}
+
+// A column's lines L1, L2, ... 12 points apart from Top down, all of one direction.
+std::vector<Item> Column(const std::string& Prefix, double Left, double Top, int Count, double Width = 218,
+                         bool RightToLeft = false) {
   std::vector<Item> lines;
   // Column("L", 72, 700, 3) gives L1 at 700, L2 at 688 and L3 at 676, each ending at x 290 with
   // the default width.
-  for (int i = 0; i < Count; ++i) lines.push_back(T(Prefix + std::to_string(i + 1), Left, Top - 12 * i, Width));
+  for (int i = 0; i < Count; ++i) {
+    lines.push_back(T(Prefix + std::to_string(i + 1), Left, Top - 12 * i, Width, RightToLeft));
+  }
   return lines;
 }
 
@@ -90,6 +110,10 @@
       {"the cells of a table that stand a word gap apart are read row by row",
        Interleaved({}, {Column("A", 72, 700, 6, 30), Column("B", 108, 700, 6, 30), Column("C", 144, 700, 6, 30)}),
        "A1 B1 C1 A2 B2 C2 A3 B3 C3 A4 B4 C4 A5 B5 C5 A6 B6 C6"},
+      {"the rows of such a table in right-to-left text are read from their right end",
+       Interleaved({}, {Column("A", 72, 700, 6, 30, true), Column("B", 108, 700, 6, 30, true),
+                        Column("C", 144, 700, 6, 30, true)}),
+       "C1 B1 A1 C2 B2 A2 C3 B3 A3 C4 B4 A4 C5 B5 A5 C6 B6 A6"},
       {"lines of one column come from the top down",
        {T("c", 72, 676, 400), T("a", 72, 700, 400), T("d", 72, 664, 300), T("b", 72, 688, 400)},
        "a b c d"},
@@ -99,6 +123,23 @@
       {"a line of right-to-left text is read from its right end",
        {T("near", 100, 700, 90, true), T("far", 200, 700, 50, true), T("next", 100, 688, 150, true)},
        "far near next"},
+      {"a left-to-right run within a right-to-left line keeps its place from the right end",
+       Interleaved(Row(100, 700, {{"c", 60, true}, {"b", 30, false}, {"a", 60, true}}),
+                   {Row(100, 688, {{"e", 50, true}, {"d", 90, true}})}),
+       "a b c d e"},
+      {"a right-to-left run within a left-to-right line keeps its place from the left end",
+       Row(100, 700, {{"a", 60, false}, {"b", 30, true}, {"c", 60, false}}),
+       "a b c"},
+      // In both lines the two short runs are outweighed by the long one, and the gaps of one line
+      // do not stand over those of the other, so that nothing looks like a column.
+      {"the width of its right-to-left runs and not their number turns a line round",
+       Interleaved(Row(100, 700, {{"a", 20, true}, {"b", 20, true}, {"c", 120, false}}),
+                   {Row(100, 688, {{"f", 30, false}, {"e", 30, false}, {"d", 100, true}})}),
+       "a b c d e f"},
+      // The direction of the text turns lines round, not the order of the columns.
+      {"columns of right-to-left text are read from the left one on",
+       Interleaved({}, {Column("L", 72, 700, 3, 218, true), Column("R", 320, 700, 3, 218, true)}),
+       "L1 L2 L3 R1 R2 R3"},
       {"a list's labels stand with their items",
        {T("item1", 92, 700, 208), T("item2", 92, 688, 150), T("more2", 92, 676, 208), T("item3", 92, 664, 100),
         T("label3", 72, 664, 5), T("label2", 72, 688, 5), T("label1", 72, 700, 5)},
@@ -159,7 +200,11 @@
     std::vector<TPDFReadingBox> boxes;
     for (size_t i = 0; i < count; ++i) {
       const double left = at(random), top = at(random);
-      boxes.push_back({left, top - size(random), left + size(random), top, size(random) / 4, i % 7 == 0});
+      // Every second box of text is right-to-left, so that lines of either and of mixed direction
+      // can arise.
+      const bool picture = i % 7 == 0;
+      boxes.push_back({left, top - size(random), left + size(random), top, size(random) / 4, picture,
+                       !picture && i % 2 == 0});
     }
     std::vector<size_t> order = ReadingOrder(boxes);
     // A permutation of 0 to count - 1 sorts to exactly that sequence; a lost, repeated or foreign
